Initializing adverts more than once on the same AdInitializator registers its handlers with the mediation controller again. OnStarted already initializes once, so a later call to Initialize, InitializeInterstitial or InitializeRewarded makes each interstitial or rewarded report reach the coordinator twice. Unsubscribing afterwards takes away just one of the two registrations, so the coordinator keeps receiving reports it has opted out of. Repeated initialization should leave the coordinator registered once per report, a single unsubscribe should end that, and other clients' handlers should keep their places and their order.

The subscribe functions add handlers without looking at what is already there. SubscribeInterstitial reads each of the three interstitial slots, appends a handler with Combine and writes the result back, and SubscribeRewarded does the same for four rewarded slots. Combine simply puts the second list after the first, so it accepts a handler that the slot already holds. Calling either function twice therefore leaves two equal handlers in each of its slots.

A second call is easy to make. OnStarted ends with InitializeAds, which adds the handlers as its comment says. The class also offers Initialize, which forwards to InitializeAds, and InitializeInterstitial and InitializeRewarded, which forward to the two subscribe functions. All of them are public, so any of them called after the start repeats the subscription. Nothing about their names warns a caller that this is additive.

The consequences are twofold. First, invoking a slot runs every handler in it, so one closed interstitial runs OnInterstitialClosed twice, and listeners of InterstitialEnded probably hear the same end twice. Rewarded reports double in the same way. Second, Remove takes out only the last equal handler, and the unsubscribe functions call it once per slot. After a double subscription, one unsubscribe leaves a handler behind, and the coordinator goes on reacting to reports that it has asked not to get.

Take the InterstitialClosed slot, empty before the coordinator starts. Today the start makes its Count 1, and a later call to Initialize makes it 2. UnsubscribeInterstitial then brings it down to 1, not 0. With the new code the start gives 1, Initialize leaves it at 1, and UnsubscribeInterstitial brings it to 0.

The fix belongs where the handler joins the slot. A small helper, CombineOnce, takes the slot's value and the handler, walks Handlers() and returns the value unchanged when an equal handler is found. Otherwise it falls back to Combine, exactly as now. The comparison is reliable because Bound always builds the handler from the same method and object, and two delegates bound that way compare equal. That is the property Remove already depends on, so I extend the comment on Bound to name both uses. Handlers() is null for an empty slot, so the helper checks the pointer before the loop.

A boolean saying that the coordinator has subscribed would be the obvious alternative, but it is the weaker one. It would have to live in the class declaration, and it would record what the coordinator did rather than what the slot holds. Slots are plain values that any client may write back, so a client that overwrites one can drop our handler. With a flag, initializing again would then do nothing. Looking into the slot itself means a repeated call restores a missing handler and leaves a present one alone.

Calling Remove first and Combine afterwards would also avoid duplicates, with less code. It would, however, move our handler to the end of the list on every repeated call. Suppose a slot holds our handler followed by another client's. Remove and Combine would turn that into the other client's handler followed by ours, and the two would run in the opposite order from then on. CombineOnce returns the same list, so the order in which reports are delivered does not depend on how often someone initializes.

I leave the unsubscribe functions as they are. Once the subscribe side guarantees at most one of our handlers per slot, a single Remove is enough, and Remove already returns the value untouched when there is no match. Making them remove every match would only hide a duplicate that could still double the reports before anyone unsubscribes. A short comment on UnsubscribeInterstitial records why one removal suffices. I also keep the rest of InitializeAds repeatable: a second call still initializes the controller and applies the scene's banner setting again. Whether a controller treats a second Initialize as harmless is its own matter and still has to be checked there, so the new comment on InitializeAds only promises something about the handlers.

The first subscription gives the same result as before. For an empty slot the helper reaches Combine, which returns the one-handler value, and for a slot with other clients' handlers ours still goes after them. Handlers of two different coordinators on one controller stay separate, because equality includes the bound object. Subscribing after an unsubscribe works too, since the slot no longer contains the handler.

A test should start a coordinator beside a fake controller, call Initialize again and check that each of the seven slots has a Count of 1. It should then invoke the InterstitialClosed slot and expect InterstitialEnded to be sent exactly once. After both unsubscribe functions, the slots should be empty. One more case should add a foreign handler after ours, initialize again and check that the order of the two is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stands between the game and the mediation controller. At start it finds the controller,
- * initializes it and adds its own handlers to the controller's slots; requests then go out through
- * TryShowInterstitial and ShowRewarded, and results come back through the On... handlers. Those
- * handlers release the waiting scene change, bring the banner back and pay or drop the rewarded
- * callback. Every use goes through Controller(), which gives null once the controller is gone, so
- * each step then does without it.
+ * initializes it and adds its own handlers to the controller's slots, each of them once however
+ * often that is repeated; requests then go out through TryShowInterstitial and ShowRewarded, and
+ * results come back through the On... handlers. Those handlers release the waiting scene change,
+ * bring the banner back and pay or drop the rewarded callback. Every use goes through
+ * Controller(), which gives null once the controller is gone, so each step then does without it.
  */
 #include "ads/AdInitializator.h"
 
@@ -17,11 +17,22 @@
 using Slot = IMediationController::Callback;
 using Handler = Slot::Handler;
 
-// Subscribing and unsubscribing both build their handler here, so Remove gets the same method and
-// object that Combine was given.
+// Subscribing and unsubscribing both build their handler here, from the same method and object, so
+// the handlers compare equal: CombineOnce recognises one that is already in a slot, and Remove
+// finds the one to take out.
 template <auto Method>
 Handler Bound(AdInitializator* self) {
     return Handler::Bind<Method>(self);
+}
+
+// The slot's value with the handler in it. A handler that is already there keeps its place, so
+// subscribing again neither doubles the reports nor changes the order among the clients.
+Slot CombineOnce(const Slot& slot, const Handler& handler) {
+    if (const auto* present = slot.Handlers()) {
+        for (const auto& h : *present)
+            if (h == handler) return slot;
+    }
+    return Combine(slot, Slot(handler));
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
     UnsubscribeRewarded();
 }
 
-// The controller is initialized before the banner is asked for and the handlers are added.
+// The controller is initialized before the banner is asked for and the handlers are added. May be
+// called again after the start: the controller and the banner are then set up anew, while handlers
+// still in their slots are not added a second time.
 void AdInitializator::InitializeAds() {
     auto* c = Controller();
     if (!c) return;
@@ -67,17 +80,19 @@
     if (auto* c = Controller()) c->HideBanner();
 }
 
-// Combine keeps the handlers already in a slot; writing only our own would drop those of other
-// clients.
+// CombineOnce keeps the handlers already in a slot; writing only our own would drop those of other
+// clients. The slot itself is asked whether ours is there, so a handler that another client's
+// write has dropped comes back with the next call.
 void AdInitializator::SubscribeInterstitial() {
     auto* c = Controller();
     if (!c) return;
-    c->InterstitialOpened(Combine(c->InterstitialOpened(), Slot(Bound<&AdInitializator::OnInterstitialOpening>(this))));
+    c->InterstitialOpened(CombineOnce(c->InterstitialOpened(), Bound<&AdInitializator::OnInterstitialOpening>(this)));
     c->InterstitialShowFailed(
-        Combine(c->InterstitialShowFailed(), Slot(Bound<&AdInitializator::OnInterstitialShowFailed>(this))));
-    c->InterstitialClosed(Combine(c->InterstitialClosed(), Slot(Bound<&AdInitializator::OnInterstitialClosed>(this))));
-}
-
+        CombineOnce(c->InterstitialShowFailed(), Bound<&AdInitializator::OnInterstitialShowFailed>(this)));
+    c->InterstitialClosed(CombineOnce(c->InterstitialClosed(), Bound<&AdInitializator::OnInterstitialClosed>(this)));
+}
+
+// Remove takes out one handler, which is enough: subscribing never puts ours in a slot twice.
 void AdInitializator::UnsubscribeInterstitial() {
     auto* c = Controller();
     if (!c) return;
@@ -89,10 +104,10 @@
 void AdInitializator::SubscribeRewarded() {
     auto* c = Controller();
     if (!c) return;
-    c->RewardedShown(Combine(c->RewardedShown(), Slot(Bound<&AdInitializator::OnRewardedVideoShown>(this))));
-    c->RewardedShowFailed(Combine(c->RewardedShowFailed(), Slot(Bound<&AdInitializator::OnRewardedVideoShowFailed>(this))));
-    c->RewardedCompleted(Combine(c->RewardedCompleted(), Slot(Bound<&AdInitializator::OnRewardedVideoCompleted>(this))));
-    c->RewardedClosed(Combine(c->RewardedClosed(), Slot(Bound<&AdInitializator::OnRewardedVideoClosed>(this))));
+    c->RewardedShown(CombineOnce(c->RewardedShown(), Bound<&AdInitializator::OnRewardedVideoShown>(this)));
+    c->RewardedShowFailed(CombineOnce(c->RewardedShowFailed(), Bound<&AdInitializator::OnRewardedVideoShowFailed>(this)));
+    c->RewardedCompleted(CombineOnce(c->RewardedCompleted(), Bound<&AdInitializator::OnRewardedVideoCompleted>(this)));
+    c->RewardedClosed(CombineOnce(c->RewardedClosed(), Bound<&AdInitializator::OnRewardedVideoClosed>(this)));
 }
 
 void AdInitializator::UnsubscribeRewarded() {
